The member picker decides the same things in more than one spot. The four special keys of the search box are listed once to decide whether a key is kept from the box, and again to act on it. If only one list is changed, a key is either swallowed without effect or never acted on. Whether there is a row to work with is also tested in two different forms, and the shared member set is named afresh in each routine. Please have each of these decided in one place, with keys, clicks, messages and results staying exactly as they are.

The constructor passes `pickers::interceptKeys` a lambda that compares the key with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`. It returns false for any other key. For these four it calls `AdvEdit1KeyDown` and returns true. `AdvEdit1KeyDown` then runs a `switch` over the same four keys, with a `default` that does nothing. So the set of handled keys is written down twice, and nothing ties the two lists together.

The two lists agree today, so the operator sees no fault. The weakness shows at the next change. Suppose someone adds `Qt::Key_PageDown` to the `switch` alone: the lambda still returns false, so the new case is never reached from the keyboard. If the key is added to the lambda's condition alone, it goes to `default`, does nothing, and is still swallowed. Neither mistake causes a compile error.

The second repetition is the question of whether there is a row to work with. `AdvEdit1KeyDown` computes `ds.active() && !ds.isEmpty()`, while `Button1Click` asks `ds.active() && ds.currentRow() >= 0`. `DataSet` documents `currentRow()` as -1 when there is no row, so both forms mean the same thing. A reader still has to look that up to be sure that moving and accepting follow one rule.

The third is the shared set itself. `CM->CDS_SelectHy` is spelled out for the grid, in `pickFrom`, in `AdvEdit1Change`, in `AdvEdit1KeyDown` and in `Button1Click`. The picker only works because all five are the same object: the query has to refill the set that the grid shows and that `Button1Click` inspects. That is a rule of this dialog, and it deserves one named place.

I want the code that acts on a key to be the code that says whether the key was handled. `runSearchKey` therefore holds the only `switch`. Each of its cases ends in `return true`, and `default` returns false. The interceptor returns that result directly. A key added to this `switch` is then acted on and kept from the box together, because both follow from the same case.

The obvious home for this would be `AdvEdit1KeyDown`, returning `bool` instead of `void`. It is a public member declared in the header, though, and I want to leave that interface as it is. A function in an unnamed namespace needs no declaration elsewhere. `AdvEdit1KeyDown` stays callable with the same signature and ignores the result, which loses nothing, since it reports nothing today either.

I also considered a small predicate holding the four key names, used by the interceptor in front of the existing `switch`. That would only move the first list and leave the `switch` as the second one. An enumeration of key meanings would cure that, but it adds a translation step for three actions. Returning whether the key was handled is less code and easier to follow.

For the row test I keep the `currentRow()` form in `hasCurrentRow`, because it says directly what `Button1Click` needs: a chosen member. Up and Down need a row to move from, so the same question suits them. The `active()` part stays in front, so a closed set answers false as it does in both present forms. The equivalence rests on the documented -1 of `currentRow()` for a set without rows.

`memberRows` returns a reference and reads `CM` at each call. I do not store the reference in the dialog, because a new member would have to be declared in the header. Inside the key lambda the function is called when the key arrives, which is also when `AdvEdit1KeyDown` reads the set now. The grid still receives the address of the same object.

The constructor also writes `[this] { Button1Click(); }` three times: for the foot, for the double click and for `ui::pickerKeys`. I name it `pick` there and pass it on, and the key interceptor captures a copy. `AdvEdit1KeyDown` builds its own callback, since it runs outside the constructor. The double-click signal carries a model index, but a functor without parameters is still a valid slot for it, as it is today.

Take three member rows with `currentRow()` at 1, and Up pressed in the search box. At present the lambda finds `Qt::Key_Up` in its condition, `AdvEdit1KeyDown` finds `hasRows` true and calls `prior()`, and the lambda returns true. Afterwards `hasCurrentRow` is true because 1 is not negative, `prior()` runs, and `runSearchKey` returns true. The current row becomes 0 in both cases, and the box does not see the key.

Now take an open set without rows. Down gives `hasRows` false today, so nothing moves, yet the key is still swallowed. With `currentRow()` at -1, `hasCurrentRow` is false and `next()` is skipped, but the case still returns true. That detail matters: returning the result of the row test would let Down through to the box on an empty list. `Qt::Key_A` gives false both before and after, so it is typed as usual.

Return and the keypad Enter keep sharing one case, and that case still hands the box, the list, the rows and the callback to `pickers::searchEnter`, whatever the row count is. I do not put `hasCurrentRow` in front of it, because `searchEnter` has its own answer for an empty list: it selects the text. In `Button1Click` the refusal message and the return of the focus to the box stay where they are.

A test should pin down both halves of the key contract. It should send Up, Down, Return, Enter and a letter to the search box, and check the current row together with whether the text changed. It should repeat Up and Down on an empty set and on a closed one, and call `AdvEdit1KeyDown` directly with a letter to see that nothing happens. `Button1Click` on an empty set should still show its message and leave the dialog open. `pickFrom`, which the gate and the front desk use, keeps its signature and its copying.

@@ -26,6 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The set the picker works on: the grid shows it, the search refills it, and its current row is
+// the chosen member.
+DataSet &memberRows()
+{
+    return CM->CDS_SelectHy;
+}
+
+// Whether there is a member to move from or to accept. A closed set has none, and neither has an
+// empty result.
+bool hasCurrentRow(const DataSet &rows)
+{
+    return rows.active() && rows.currentRow() >= 0;
+}
+
+// Does what `key` means in the search box: Up and Down move the current row of `rows`, Enter goes
+// through searchEnter(). True for these keys, even when there was no row to move; false for every
+// other key, which does nothing here.
+bool runSearchKey(int key, QLineEdit *search, DataGrid *list, DataSet &rows, const std::function<void()> &pick)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        if (hasCurrentRow(rows))
+            rows.prior();
+        return true;
+    case Qt::Key_Down:
+        if (hasCurrentRow(rows))
+            rows.next();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pickers::searchEnter(search, list, rows, pick);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TF_SelectHy::TF_SelectHy(const Input &in, QWidget *parent) : QDialog(parent), m_below(in.below)
 {
     setObjectName(QStringLiteral("F_SelectHy"));
@@ -34,13 +77,14 @@
 
     auto *caption = ui::label(this, QStringLiteral("请输入会员编码或名称："));
     AdvEdit1 = ui::lineEdit(this, "AdvEdit1", ui::kNotSaved);
-    DBGridEh1 = lists::listGrid(this, "DBGridEh1", &CM->CDS_SelectHy,
+    DBGridEh1 = lists::listGrid(this, "DBGridEh1", &memberRows(),
                                 {{"M_Hykh", "会员卡号", 110, lists::Foot::Caption},
                                  {"M_Hymc", "会员姓名", 90, lists::Foot::Count}, {"Hylx_Mc", "会员类型", 100},
                                  {"M_Lxdh", "联系电话", 110}, {"M_Bz", "备注", 160}});
 
-    const ui::Foot foot =
-        pickers::searchPickerLayout(this, caption, AdvEdit1, DBGridEh1, QStringLiteral("选中"), [this] { Button1Click(); });
+    // The foot, the list and Enter in the search box all pick through this.
+    const auto pick = [this] { Button1Click(); };
+    const ui::Foot foot = pickers::searchPickerLayout(this, caption, AdvEdit1, DBGridEh1, QStringLiteral("选中"), pick);
     Button1 = foot.ok;
     Button2 = foot.exit;
 
@@ -50,16 +94,13 @@
     // the query. An empty preset changes nothing in the box, so the rows already in the set stay
     // listed.
     connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { AdvEdit1Change(); });
-    connect(DBGridEh1, &DataGrid::doubleClicked, this, [this] { Button1Click(); });
-    // Only these four keys are reported as handled; every other key returns false and goes on to
-    // the edit as typing.
-    pickers::interceptKeys(AdvEdit1, [this](int key) {
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        AdvEdit1KeyDown(key);
-        return true;
+    connect(DBGridEh1, &DataGrid::doubleClicked, this, pick);
+    // A key that runSearchKey() handles is kept from the edit; every other key goes on to it as
+    // typing.
+    pickers::interceptKeys(AdvEdit1, [this, pick](int key) {
+        return runSearchKey(key, AdvEdit1, DBGridEh1, memberRows(), pick);
     });
-    ui::pickerKeys(DBGridEh1, AdvEdit1, [this] { Button1Click(); });
+    ui::pickerKeys(DBGridEh1, AdvEdit1, pick);
     // A preset text searches at once (the box's change runs the query).
     m_state.search = in.text;
     render();
@@ -68,7 +109,7 @@
 bool TF_SelectHy::pickFrom(DataSet &rows, const QWidget *below)
 {
     // The picker lists what the look-up found: the shared look-up result.
-    DataSet &shared = CM->CDS_SelectHy;
+    DataSet &shared = memberRows();
     if (&rows != &shared)
         shared.cloneFrom(rows);
     // The text is left empty so that opening the dialog runs no query over the rows just found.
@@ -120,36 +161,18 @@
 {
     read();
     // Select_SQL loads only on success, so a failed query keeps the list.
-    Select_SQL(SearchSql(m_state.search), CM->CDS_SelectHy);
+    Select_SQL(SearchSql(m_state.search), memberRows());
 }
 
 void TF_SelectHy::AdvEdit1KeyDown(int key)
 {
-    DataSet &ds = CM->CDS_SelectHy;
-    const bool hasRows = ds.active() && !ds.isEmpty();
-    switch (key) {
-    case Qt::Key_Up:
-        if (hasRows)
-            ds.prior();
-        break;
-    case Qt::Key_Down:
-        if (hasRows)
-            ds.next();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        pickers::searchEnter(AdvEdit1, DBGridEh1, ds, [this] { Button1Click(); });
-        break;
-    default:
-        break;
-    }
+    runSearchKey(key, AdvEdit1, DBGridEh1, memberRows(), [this] { Button1Click(); });
 }
 
 void TF_SelectHy::Button1Click()
 {
-    const DataSet &ds = CM->CDS_SelectHy;
     // An empty result has no current row, so the dialog stays open and asks for a choice.
-    if (ds.active() && ds.currentRow() >= 0) {
+    if (hasCurrentRow(memberRows())) {
         accept();
         return;
     }
